The Julian day harness covers the calendar in force, but nothing in it exercises the proleptic Gregorian conversion that the platform's date-time serials count by. An error there, above all before the 1582 reform, would go unnoticed. Each input should also verify that conversion: the date is valid, it leads back to the same day, and it agrees with the calendar in force from the reform on.

LLVMFuzzerTestOneInput copies the input bytes into julianDay and hands the value to CheckCore and CheckComponent. The header comment describes what these two cover: the round trip of a date, the weekday, and the agreement of the date class and the component with the calendar core. The calendar core also offers GregorianDateOfShiftedJulianDay, which carries the Gregorian calendar back before the reform. Neither the header comment nor the entry point mentions that second conversion, so a mistake in it would pass this harness silently.

I add a separate CheckProlepticGregorian instead of extending CheckCore, because the two calendars need different validity rules. DateExists follows the calendar in force and rejects 5 to 14 October 1582, yet those ten days are ordinary dates in the proleptic calendar. The right bound for the day is therefore MonthLength with the leap-year rule of IsLeapYear, which applies to negative years too. MonthLength returns 0 for a month outside 1 to 12, so the same condition also catches a wrong month. For the way back I use GregorianCalendarDay, not CalendarDay, since CalendarDay picks the Julian formula for dates before the reform.

Two inputs show the difference. For julianDay 2299159.5 the shifted value is 2299160, which is 4 October 1582 in the calendar in force and 14 October 1582 in the proleptic one. Today the entry point passes this value to CheckCore and CheckComponent alone; with the new check, 14 October must also lead back to midnight 2299159.5. For julianDay 2299160.5 the shifted value is 2299161, and both conversions must give 15 October 1582. From that value on, I compare year, month, day and time of day, and also whether a date is returned at all.

An empty result needs care. The core promises one only for a value that is not finite or a year that does not fit 32 bits, so simply returning on an empty result would hide a conversion that gives up too early. I therefore accept it only when the shifted value is not within 7.0e11 days of zero. That distance is about 1.92e9 Gregorian years, safely below the 32-bit limit of about 2.15e9. A NaN fails the less-than comparison, so it is still accepted as a refusal, and so is an infinity. I leave the exact limit alone, because the two calendars reach the last fitting year on different days.

The input format stays one raw double, so inputs saved earlier remain usable and now run the extra check as well. The new call sits between CheckCore and CheckComponent, which keeps the pure calendar functions ahead of the component. Useful seeds are the two values above, -0.5 for a negative year, a NaN and a very large value. The header comment gains a sentence so that it still describes what the harness verifies.

@@ -1,6 +1,7 @@
 // Julian days as raw doubles: a date exists for every Julian day whose year fits, and the date
 // and its Julian day make an exact round trip; the weekday runs with the whole day. The
-// calendar date class and the component agree with the calendar core or refuse the day.
+// calendar date class and the component agree with the calendar core or refuse the day. The
+// proleptic Gregorian date makes the same round trip and is the date in force from the reform on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,34 @@
                held.ReturnIntDay() == date->day);
 }
 
+// 15 October 1582, the first day of the Gregorian calendar in force, as a shifted Julian day.
+constexpr double kFirstGregorianDay = 2299161.0;
+// Within this many days of day 0 the year fits a 32-bit integer, with room to spare.
+constexpr double kDaysWithFittingYear = 7.0e11;
+
+void CheckProlepticGregorian(double julianDay) {
+    const double shifted = julianDay + 0.5;
+    const auto date = calendar::GregorianDateOfShiftedJulianDay(shifted);
+    if (shifted >= kFirstGregorianDay) {
+        const auto inForce = calendar::DateOfShiftedJulianDay(shifted);
+        FUZZ_CHECK(date.has_value() == inForce.has_value());
+        FUZZ_CHECK(!date || (date->year == inForce->year && date->month == inForce->month &&
+                             date->day == inForce->day && date->timeOfDay == inForce->timeOfDay));
+    }
+    if (!date) {
+        FUZZ_CHECK(!(std::fabs(shifted) < kDaysWithFittingYear));
+        return;
+    }
+    // Not DateExists: the days 5 to 14 October 1582 do exist in this calendar.
+    const std::int32_t monthLength =
+        calendar::MonthLength(date->month, calendar::IsLeapYear(date->year));
+    FUZZ_CHECK(date->day >= 1 && date->day <= monthLength);
+    FUZZ_CHECK(date->timeOfDay >= 0.0L && date->timeOfDay < 1.0L);
+    const double midnight = calendar::GregorianCalendarDay(date->year, date->month, date->day);
+    FUZZ_CHECK(static_cast<long double>(midnight) + 0.5L ==
+               std::floor(static_cast<long double>(shifted)));
+}
+
 void CheckComponent(double julianDay) {
     const rtl::FixedClock clock(42424.25);
     astro::TKestDateTime component(clock);
@@ -66,6 +95,7 @@
     double julianDay = 0.0;
     std::memcpy(&julianDay, data, sizeof julianDay);
     CheckCore(julianDay);
+    CheckProlepticGregorian(julianDay);
     CheckComponent(julianDay);
     return 0;
 }
